The audit of the merge report does not always match what happened. When the source infant's row is gone and the merge's history row is missing too, a view, print or export leaves no audit row for the source, although the target gets one. After a merge run that rolled itself back no preview opens, yet a view is still recorded for both infants. We want the source's event recorded under its patient ID in the first case, and no view recorded in the second. The audit has to be trustworthy in both directions.

The audit around this report has two faults that point in opposite directions. In one situation it loses an event that took place, and in the other it records an event that did not. Both come from this file's own logic, and both leave an audit that cannot be trusted to say who saw which infant's data, so I treat them as one piece of work.

The lost event comes from AuditSourceRecord. It inserts into AuditPatientDataEvents by selecting SourcePatientID from MergeHistory where MergeHistoryID equals CurrentMergeHistoryID. If no such history row exists, the select is empty, the insert writes nothing, and the count that Execute returns is thrown away. The comment there even states that nothing is inserted, but nobody further up acts on it.

What makes this harmful is the contract with the callers in this file. auditTargetThenSource runs the ordinary patient audit only when CheckSourceForAudit returns false, because true is taken to mean that the source's row has been written. With a missing history row that assumption is wrong: the source is treated as recorded, the ordinary audit is skipped, and no error appears anywhere. The view audit in Preview_Report uses the same rule and has the same hole.

Take a merge with history ID 57 and source patient 1201, where the infant's row is gone and history row 57 has been deleted. The user prints the report. Today the target gets its "P" row, the select for 57 finds nothing, and there is no "P" row for 1201. With the change, the first insert reports zero rows, a second insert runs with 1201 as the patient, and the audit holds one "P" row for each infant.

The patient ID needed for this is already at hand. MergeSourcePatientID is the ID that the existence check uses, and the ordinary audit also passes it. The history row therefore adds nothing that the fallback lacks. A row for an infant that no longer exists is also nothing new for the table, because the history path already stores exactly such an ID. I still try the history first, so that a merge with a history row gets the same audit row as today, taken from the same place.

I considered having CheckSourceForAudit return false when the history insert writes nothing, so that WriteAuditForPatient would take over. That would change the meaning of the return value, which currently says that the source is gone and has been dealt with. It would also rely on the ordinary routine coping with an infant that has no row, and the separate path for missing sources suggests that this is at least doubtful. Inserting directly keeps the contract and makes it hold in the case where it fails today.

The two inserts differ only in where the patient ID comes from, so I put the statement into one small helper that takes the end of the select and the number bound as $6, and returns the affected row count. For the history, that end is the existing from and where clause; for the fallback, it is simply $6. The date, workstation, user, upper-cased type and description are then built in one place and cannot drift apart. The spliced text is a constant in both calls, and the IDs stay bound values.

One value needs care. MergeSourcePatientID is 0 when no source has been chosen. If the history also yields nothing, a fallback row for patient 0 would name nobody and would only add noise. The function therefore stops there and writes nothing, which is what happens today for that combination. If a history row does exist, it is still used, whatever the global holds.

The invented event comes from the order of statements in Preview_Report. The view audit runs first, then SetViewerOptions, and only then does the function return when mergeRolledBack is true. The merge screen passes its context's MergeRolledBack flag into this call, so the path is a real one. With AuditViewCopyPrint on and a run that rolled back, the present lines write a "V" entry for the source and one for the target, and then return without a preview. With the new order the function returns first and writes neither.

I move only the audit block below that return and leave everything before it alone. Returning at the very top of the function would be tidier, but it would also skip the opening and set-up of the report, including whatever happens when the file cannot be opened, and that goes beyond what is wrong here. I also keep the view recorded before ShowPreview rather than after it. ShowPreview returns only when the preview is closed, so recording afterwards would lose the view if the program ended while the report was on screen.

For an ordinary run the sequence stays source first and target second for a view, and target first for a print or an export. The only shift is that SetViewerOptions now comes before the view rows, which should not matter, since it only sets the kind and title of the window. Several comments have to follow the behaviour: the file's opening text, the remark in auditTargetThenSource, the one above CheckSourceForAudit, and the statement that nothing is inserted without a history row.

Tests should cover a missing source with a history row, which gives exactly one row holding the history's SourcePatientID, and a missing source without one, which gives exactly one row holding MergeSourcePatientID with the type in upper case. A third case should use a source ID of 0 and no history row, and expect no row. For the preview, a call with mergeRolledBack true and the audit setting on should leave no "V" row, while the same call with false should still write one for each infant before ShowPreview runs.

@@ -2,8 +2,10 @@
  * Shows the stored lines of a merge as a report and records who viewed, printed or exported it.
  * The preview is limited to one merge by its history ID, and the audit has to cope with a source
  * infant whose row may no longer exist. In that case the audit row is built from the merge history
- * instead, which is why the source check both answers a question and writes. The merge to work on
- * comes from shared globals, which must be set before a call.
+ * instead, or from the chosen source's ID when the history row is missing too, which is why the
+ * source check both answers a question and writes. After a run that rolled itself back nothing is
+ * shown, so no view is recorded either. The merge to work on comes from shared globals, which must
+ * be set before a call.
  */
 #include "merge/modMergeReport.h"
 
@@ -40,6 +42,17 @@
     return given + u' ' + NullToString(rs["LastName"].Value()) + QStringLiteral("  (UserID: ") + gUserID + u')';
 }
 
+// Inserts the audit row of a source whose own row is gone and returns how many rows were written.
+// `patient` ends the select: it yields the patient ID, and `id` is bound in it as $6.
+long insertSourceAudit(const QString& auditType, const QString& patient, std::int32_t id) {
+    return DE1().CNN1.Execute(
+        QStringLiteral("INSERT INTO AuditPatientDataEvents (AuditDate, AuditWorkStation, AuditQXLUser, "
+                       "AuditType, DataDescription, IncludesMultPts, ORGPTPATIENTID) "
+                       "SELECT $1, $2, $3, $4, $5, false, ") +
+            patient,
+        {GetServerDateTime(), QSysInfo::machineHostName(), gUserID, auditType.toUpper(), kMergeReport, id});
+}
+
 bool auditOn() {
     return ConfigItemBool(QStringLiteral("AuditViewCopyPrint"));
 }
@@ -47,8 +60,9 @@
 // The print or copy audit, the target first.
 void auditTargetThenSource(const QString& type) {
     WriteAuditForPatient(type, kMergeReport, MergeTargetPatientID, false);
-    // CheckSourceForAudit returns true only after writing the source's audit row itself, so the
-    // ordinary patient audit must run only on false, or the source would be recorded twice.
+    // On true CheckSourceForAudit has dealt with the source's audit row itself, from the merge
+    // history or from the source's ID, so the ordinary patient audit must run only on false, or the
+    // source would be recorded twice.
     if (!CheckSourceForAudit(type)) WriteAuditForPatient(type, kMergeReport, MergeSourcePatientID, false);
 }
 
@@ -89,6 +103,10 @@
     // The definition reads only the lines of this merge; the selection decides what shows.
     runner->SetFormula(QStringLiteral("OrgID"), QuoteForReportFormula(gOrgID));
     runner->SetFormula(QStringLiteral("MergeHistoryID"), QString::number(CurrentMergeHistoryID));
+    runner->SetViewerOptions(0, QString());
+    // After a rolled-back run no preview opens, so this comes before the view audit: nobody has
+    // seen either infant's data.
+    if (mergeRolledBack) return;
     // The view is recorded before the preview opens, while printing and exporting can only be
     // asked about once it has been shown.
     if (auditOn()) {
@@ -96,16 +114,15 @@
             WriteAuditForPatient(QStringLiteral("V"), kMergeReport, MergeSourcePatientID, false);
         WriteAuditForPatient(QStringLiteral("V"), kMergeReport, MergeTargetPatientID, false);
     }
-    runner->SetViewerOptions(0, QString());
-    if (mergeRolledBack) return;
     // A refused run is told; the caller goes on to clear the report's lines.
     if (!ShowReportOrTell([&] { runner->ShowPreview(true, true); })) return;
     if (runner->WasPrinted() && auditOn()) auditTargetThenSource(QStringLiteral("P"));
     if (runner->WasExported() && auditOn()) auditTargetThenSource(QStringLiteral("C"));
 }
 
-// More than a test: a missing source is audited as part of the call, so it must be called once per
-// event and not just to find out whether the infant exists.
+// More than a test: a missing source is audited as part of the call, whether or not its merge still
+// has a history row, so it must be called once per event and not just to find out whether the
+// infant exists.
 bool CheckSourceForAudit(const QString& auditType) {
     const bool exists = DE1().CNN1.exec(QStringLiteral("select lastname from infants where OrgID = $1 and patientid = $2"),
                                         {gOrgID, MergeSourcePatientID}).rows() > 0;
@@ -116,13 +133,16 @@
 
 void AuditSourceRecord(const QString& auditType) {
     // The patient ID is selected from MergeHistory because the infant's own row is gone. Without a
-    // history row for CurrentMergeHistoryID the select is empty and nothing is inserted.
-    DE1().CNN1.Execute(QStringLiteral("INSERT INTO AuditPatientDataEvents (AuditDate, AuditWorkStation, AuditQXLUser, "
-                                      "AuditType, DataDescription, IncludesMultPts, ORGPTPATIENTID) "
-                                      "SELECT $1, $2, $3, $4, $5, false, SourcePatientID From MergeHistory "
-                                      "Where MergeHistoryID = $6"),
-                       {GetServerDateTime(), QSysInfo::machineHostName(), gUserID, auditType.toUpper(), kMergeReport,
-                        CurrentMergeHistoryID});
+    // history row for CurrentMergeHistoryID the select is empty and no row is written.
+    const long written = insertSourceAudit(
+        auditType, QStringLiteral("SourcePatientID From MergeHistory Where MergeHistoryID = $6"),
+        CurrentMergeHistoryID);
+    if (written > 0) return;
+    // The event took place all the same, and the caller counts the source as recorded, so the row
+    // is written under the ID the source was chosen with. An ID of 0 means that no source is
+    // chosen, and a row for it would name nobody.
+    if (MergeSourcePatientID == 0) return;
+    insertSourceAudit(auditType, QStringLiteral("$6"), MergeSourcePatientID);
 }
 
 } // namespace tavrel
